The xygraph element tests save graph a, read the element onto graph b and inspect b's members, but they do not save b again. Users reopen a set file and save it repeatedly, so a graph that was read should be saved as the same text it came from. Please cover this for the Cartesian graph with curves on both axes, the polar chart and the Smith chart. Please also cover a hand-written Cartesian element with other spellings and a duplicate shift: it should be saved in the writer's own words, and that text should survive another read and save.

The fixture holds two views, and its only way to produce element text is copyAToB. That helper fills the element from a's plot, parses the document and reads the result onto b. The direction is fixed: the lambda names a->plot(), and the read names *b. A test can therefore look at b's members after the read, but it has no short way to ask what b itself would be saved as.

That leaves a gap in what the round trip proves. Member checks compare the values that somebody thought of listing. If the reader leaves b in a state that the writer words differently, for example through a member that no check lists, the tests still pass while a file changes a little with each save. Comparing the second text with the first one closes that gap with one expectation per chart, because the text holds everything that the element saves.

I split the helper into two parts. The function written(View&) returns the document text of any view's graph, and copy(View& from, View& to) writes one view, parses the text and reads it onto the other. copyAToB stays as copy(*a, *b), so its existing calls keep their name and their result. The check on the parsed root moves into copy with its explanation, since the reason for using EXPECT there, a function that returns the text, still holds.

The obvious alternative is to compare the display records of a and b with the equality operator that PlotDisplaySet has. I decide against it, because some values are meant to differ after a read. The Smith angle shows this: b is expected to hold 3.14159 because the writer rounds, so a record comparison would fail on correct behaviour. The text is the right level, because rounding a value that is already rounded changes nothing.

The Smith chart is the clearest example with values. After the copy, b holds the angle 3.14159 and the decrement 0.000123457. Under the present lines the test stops at those two comparisons. With the new line, b is written again, and both numbers already fit the writer's six significant digits, so they come out as the same characters and the whole document equals text. A writer that used a different precision on a rounded number, or a reader that lost a digit, would show up there.

For the Cartesian graph the check goes after the count of b's shifts. At that point b has exactly one entry in the shared table, so its text must contain that one shift just as a's text does. Entries are keyed by plot pointer, so written passes the view's own plot together with the shared table, and the two graphs do not pick up each other's shifts. The polar check has to stand before the plot changes to the Smith type, because text is assigned again at the next copy.

Equality of texts from two generated graphs still says little about elements that a person typed. The reader accepts spellings that the writer does not produce, so I add a test that starts from hand-written text on b. It uses "each" as the scale word, "NONE" to empty the curve list, and the names "id1", "id2" and "VG" in the wrong case. It also gives Id2 two shifts, "x+1" and "x+2". Quantity names are looked up without regard to case and the table keeps its own spelling, so the saved names should be Id1, Id2 and Vg.

For that input the saved cartesian element should start with xyg_yaxis_scale="all" and xyg_xaxis_log="Id1", followed by xyg_yaxis="none". The curve "id2" should come out as xyg_yaxis_log_left="Id2", and "VG" as xyg_yaxis_lin_right="Vg". One coord_coord_shift element should remain, with the formula "x+1", because the shift table documents that an earlier entry for the same plot and name stays the one found. Today no helper in the fixture can produce this text from b, since b is only read onto.

I keep the shift name and the group name in their registered spelling in that test. The shift table matches names case-sensitively, so a shift for "id2" would be a different entry from one for "Id2", and that is a separate question from how the curves are named. The test then uses the opposite direction, copy(*b, *a), and expects written(*a) to equal the text. This shows that the writer's wording is stable after one save and does not depend on which view holds the graph.

The class comment has to change as well, because it describes a as the graph that is written and b as the one that is read onto, and both roles can now be reversed. What the tests should pin down is the text itself, so each new equality compares whole documents. The hand-written case additionally spells out the cartesian element in full, since an equality alone would also pass if both saves were wrong in the same way.

@@ -30,7 +30,8 @@
     return info.id;
 }
 
-// Holds two views of one data file: a is the graph that gets written, b the one that is read onto.
+// Holds two views of one data file: a is usually the graph that gets written, b the one that is
+// read onto. b can be written as well, which shows how a graph that was read is saved again.
 // Both hang on the plug-in in f, so they share one shift table and one mixed-axis list, and
 // entries there are told apart by their plot pointer.
 class XyGraphElement : public ::testing::Test {
@@ -52,21 +53,28 @@
     // entries has to filter by plot, because a's and b's shifts sit side by side.
     CoordShiftTable& shifts() { return *f.plugin->monitor()->shiftTable; }
 
-    // a's element, written, parsed and read onto b; the document text.
-    QString copyAToB()
+    // The document text that the view's graph is saved as. The element is filled from the plot as
+    // it stands at the call, so a test sets up the plot and the shifts first.
+    QString written(View& view)
     {
-        // The element is filled from a's plot as it stands at the call, so a test sets up the plot
-        // and the shifts first and copies afterwards.
-        const QString text = writeElement(QStringLiteral("xygraph"), [this](Zp5d::CXmlOutNode& element) {
-            writeXyGraphElement(*a->plot(), shifts(), element);
+        return writeElement(QStringLiteral("xygraph"), [this, &view](Zp5d::CXmlOutNode& element) {
+            writeXyGraphElement(*view.plot(), shifts(), element);
         });
+    }
+
+    QString copyAToB() { return copy(*a, *b); }
+
+    // The element of one view, written, parsed and read onto the other; the document text.
+    QString copy(View& from, View& to)
+    {
+        const QString text = written(from);
         auto root = parseDocument(text);
         // EXPECT is used because ASSERT needs a function returning void, and this one returns the
         // text. The same condition is tested again below so that a failed parse does not lead to
         // indexing a child that is not there.
         EXPECT_TRUE(root && root->children().size() == 1) << text.toStdString();
         if (root && root->children().size() == 1)
-            readXyGraphElement(*root->children()[0], *b);
+            readXyGraphElement(*root->children()[0], to);
         return text;
     }
 
@@ -160,6 +168,8 @@
     for (const CoordShiftEntry& entry : shifts().entries())
         entriesOfB += entry.plot == &q;
     EXPECT_EQ(entriesOfB, 1);
+    // Saved again, b gives the text it was read from, its one shift included.
+    EXPECT_EQ(written(*b), text);
 
     // The mixed axes are settled: the last left curve is logarithmic, the right one linear.
     QtZpApp& app = *f.plugin->monitor();
@@ -241,6 +251,7 @@
     EXPECT_EQ(bp.radius, polar.radius);
     EXPECT_EQ(bp.show, 3);
     EXPECT_EQ(bp.angleStep, 45);
+    EXPECT_EQ(written(*b), text);
 
     // Uses the same pair of views again: b is polar from the first copy and has to change to type
     // 2.
@@ -266,6 +277,31 @@
     EXPECT_EQ(bs.show, 2);
     EXPECT_DOUBLE_EQ(bs.angle, 3.14159);
     EXPECT_DOUBLE_EQ(bs.decrement, 0.000123457);
+    // The numbers are rounded by the first save only: the second one writes the same digits.
+    EXPECT_EQ(written(*b), text);
+}
+
+TEST_F(XyGraphElement, HandWrittenElementIsSavedInTheWritersWords)
+{
+    // Spellings that the reader takes but the writer does not use: "each" for the scale, "NONE",
+    // and curve names in the wrong case. The second shift for Id2 is shadowed by the first.
+    read(QStringLiteral("<xygraph><coord_coord_shift coord_elec_name=\"Id2\" coord_x_formula=\"x+1\" />"
+                        "<coord_coord_shift coord_elec_name=\"Id2\" coord_x_formula=\"x+2\" />"
+                        "<cartesian xyg_yaxis_scale=\"each\" xyg_xaxis_log=\"id1\" xyg_yaxis=\"NONE\" "
+                        "xyg_yaxis_log_left=\"id2\" xyg_yaxis_lin_right=\"VG\" xyg_group=\"Id1\" "
+                        "xyg_cie=\"true\" /></xygraph>"));
+
+    // This time b is the graph that is written, and a the one that is read onto.
+    const QString text = copy(*b, *a);
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "<cartesian xyg_yaxis_scale=\"all\" xyg_xaxis_log=\"Id1\" xyg_yaxis=\"none\" xyg_yaxis_log_left=\"Id2\" "
+        "xyg_yaxis_lin_right=\"Vg\" xyg_group=\"Id1\" xyg_cie=\"true\" />")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("<coord_coord_shift")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("coord_x_formula=\"x+1\""))) << text.toStdString();
+
+    // Once in the writer's words, the text no longer changes.
+    EXPECT_EQ(written(*a), text);
 }
 
 TEST_F(XyGraphElement, ReaderRulesOnHandWrittenElements)
